The tests for stopping the service threads at quit hold up a stop only with jobs on the worker pool. A handler stuck on the listener's thread or on a connection thread must be bounded by the same deadline, yet no test holds either of them, and none has more than one thread busy at once. Please cover a stuck job and a job that ends in time on each of the three kinds of thread, and check the count of busy threads while several are held and then let go. A quit that hangs on a network handler is as bad as one that hangs on file work.

The two tests that hold a stop open, StuckJobHoldsTheStopOnlyUntilTheDeadline and StopWaitsForAJobThatEndsInTime, both post their job to threads.blocking(). So what they establish about deadlines, dropped work and joining is established for a worker only. ServiceThreads also runs an io_context for the listener and one io_context of one thread for each connection slot, and its header promises that each thread is given until the deadline to finish the handler or job it runs.

That promise matters as much for the other two kinds of thread. The contexts behind network() and connections() are plain io_context objects, while blocking() hands out an any_io_executor for a worker pool. The stopping code therefore probably treats the two differently somewhere, and a mistake in the io_context part could pass these two tests. A stop that joined the listener's thread without regard to the deadline, for example, would still satisfy them, because that thread is idle in both.

The bodies of the two tests need hardly any change, since only the place where the job is posted differs. I prefer to run the same bodies once for each kind of thread rather than copy them twice more. A value-parameterised gtest suite does this, and a failure then carries the kind in the test's name. A loop inside each test would also work, but one failing kind would be harder to tell from the others, and a job left behind by one round could confuse the next.

The parameter is a small enum, Kind, with the values Listener, Connection and Worker. A helper, postTo, turns it into the right asio::post call. It has to be a function rather than a stored executor because the three accessors do not share a return type: two return an io_context reference and the third returns an any_io_executor. asio::post accepts both, so the branch on the kind is the only place that needs to know the difference.

The thread counts deserve a check, because the stuck-job test relies on the second job waiting behind the first. That test needs exactly one thread that could take the queued job. Its set should therefore have one connection thread and one worker, and the listener's context is not configurable through Counts and probably has a single thread. With one connection context, two calls to connections() also return the same context, so the queued job really does land behind the held one.

The test for a job that ends in time uses ServiceThreads threads({1, 2}), which means one connection thread and two workers. Nothing is queued behind the job there, so the second worker does no harm and the counts can stay. The body of the job does not depend on the thread it runs on: it calls held.job()() and then sets finished.

The stuck-job test repeats a stop with a deadline of 10ms until at most one thread is busy, and gives up after 10s. The repetition is needed because an idle thread may still be on its way out when the first short deadline passes. I want the same loop for larger counts, so I move it into stopUntilBusy, which takes the number to wait for and returns the last count it got. The caller still compares that result with EXPECT_EQ, so a count that is too low fails just as one that stays too high does.

The remaining gap is the count itself. With a single held job, the stop only ever has to settle at 1, and an implementation that reported whether anything at all was busy would give the same answer. A separate test therefore holds one job on each kind of thread at the same time. With one connection thread and one worker, the held jobs occupy three threads, and the stop should name three of them.

Take a stuck handler on the listener's thread as an example. Under the present lines no such input exists: held.job() always goes to threads.blocking(), and the expected busy count of 1 always refers to a worker. With the kind set to Listener, the same job goes to threads.network(), stopUntilBusy(threads, 1) should return 1 for the listener's thread, and after the release the job's thread is joined.

For the combined case, the first call is stopUntilBusy(threads, 3) and the expected result is 3. The jobs are then released in the order of allKinds: listener, connection, worker. The expected counts after those releases are 2, 1 and 0. The final 0 matters beyond the check itself, because each job refers to its HeldJob, and those objects are destroyed before the ServiceThreads that is declared ahead of them. Once the count is 0, every thread has been joined and none can still touch them.

Each job must have started before the stop is called, otherwise it counts as work not begun and is dropped. The combined test therefore waits on the started future of each HeldJob right after posting it, just as the stuck-job test does. The HeldJob objects sit in a std::array that is never moved, which is necessary because job() captures this.

One effect is noticeable to whoever runs the tests: the two parameterised cases leave the ServiceThreadsTest suite, because TEST_P names its suite after the fixture class, here HeldThreadTest. They appear under AllKinds/HeldThreadTest with the kind at the end, so a filter that spells out the old names needs adjusting. No production code is involved, since everything used here is already public in ServiceThreads. I also extend the comment at the top so that it says the rules hold for all three kinds of thread.

@@ -1,6 +1,7 @@
 // Stopping the service threads at quit: a job that does not end holds the
 // stop no longer than its deadline, work not begun is dropped, and threads
-// that have ended are joined.
+// that have ended are joined. This holds alike for the listener's thread, a
+// connection thread and a worker.
 
 #include "sync/ServiceThreads.h"
 
@@ -8,10 +9,13 @@
 
 #include <asio/post.hpp>
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavro;
@@ -34,6 +38,37 @@
     }
 };
 
+// The kinds of thread a job can run on.
+enum class Kind { Listener, Connection, Worker };
+constexpr std::array<Kind, 3> allKinds = {Kind::Listener, Kind::Connection, Kind::Worker};
+
+// Posts job to a thread of that kind.
+template <typename Job>
+void postTo(ServiceThreads& threads, Kind kind, Job job)
+{
+    if (kind == Kind::Listener)
+        asio::post(threads.network(), std::move(job));
+    else if (kind == Kind::Connection)
+        asio::post(threads.connections(), std::move(job));
+    else
+        asio::post(threads.blocking(), std::move(job));
+}
+
+// Stops with short deadlines until no more than expected threads are busy,
+// giving up after a while. Returns the last count.
+std::size_t stopUntilBusy(ServiceThreads& threads, std::size_t expected)
+{
+    std::size_t busy = 0;
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    do
+        busy = threads.stop(std::chrono::steady_clock::now() + 10ms);
+    while (busy > expected && std::chrono::steady_clock::now() < giveUp);
+    return busy;
+}
+
+// Its tests run once for each kind of thread.
+class HeldThreadTest : public testing::TestWithParam<Kind> {};
+
 TEST(ServiceThreadsTest, IdleThreadsAreAllJoined)
 {
     ServiceThreads threads({2, 3});
@@ -47,23 +82,18 @@
     EXPECT_FALSE(ran);
 }
 
-TEST(ServiceThreadsTest, StuckJobHoldsTheStopOnlyUntilTheDeadline)
+TEST_P(HeldThreadTest, StuckJobHoldsTheStopOnlyUntilTheDeadline)
 {
     ServiceThreads threads({1, 1});
     HeldJob held;
     std::atomic<bool> queuedRan = false;
-    asio::post(threads.blocking(), held.job());
+    postTo(threads, GetParam(), held.job());
     held.started.get_future().wait();
-    asio::post(threads.blocking(), [&] { queuedRan = true; }); // waits behind it
+    postTo(threads, GetParam(), [&] { queuedRan = true; }); // waits behind it
 
     // Each stop returns at its deadline while the job runs, and soon names
     // only the thread still in it: the idle ones end at once.
-    std::size_t busy = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    do
-        busy = threads.stop(std::chrono::steady_clock::now() + 10ms);
-    while (busy > 1 && std::chrono::steady_clock::now() < giveUp);
-    EXPECT_EQ(busy, 1u);
+    EXPECT_EQ(stopUntilBusy(threads, 1), 1u);
 
     // Let go, the job's thread ends and is joined; what was queued behind
     // it never runs.
@@ -72,12 +102,12 @@
     EXPECT_FALSE(queuedRan);
 }
 
-TEST(ServiceThreadsTest, StopWaitsForAJobThatEndsInTime)
+TEST_P(HeldThreadTest, StopWaitsForAJobThatEndsInTime)
 {
     ServiceThreads threads({1, 2});
     HeldJob held;
     std::atomic<bool> finished = false;
-    asio::post(threads.blocking(), [&] {
+    postTo(threads, GetParam(), [&] {
         held.job()();
         finished = true;
     });
@@ -87,6 +117,29 @@
     held.release.set_value();
     EXPECT_EQ(stopped.get(), 0u);
     EXPECT_TRUE(finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, HeldThreadTest, testing::ValuesIn(allKinds),
+    [](const testing::TestParamInfo<Kind>& kind) -> std::string {
+        return kind.param == Kind::Listener ? "Listener" : kind.param == Kind::Connection ? "Connection" : "Worker";
+    });
+
+// Every thread in a job counts as busy, whatever its kind, and is joined
+// once its own job ends.
+TEST(ServiceThreadsTest, StopCountsTheBusyThreadsOfEveryKind)
+{
+    ServiceThreads threads({1, 1});
+    std::array<HeldJob, allKinds.size()> held;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        postTo(threads, allKinds[i], held[i].job());
+        held[i].started.get_future().wait();
+    }
+    EXPECT_EQ(stopUntilBusy(threads, held.size()), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        held[i].release.set_value();
+        const std::size_t left = held.size() - i - 1;
+        EXPECT_EQ(stopUntilBusy(threads, left), left);
+    }
 }
 
 } // namespace
